The engine facade is meant to do nothing but pass calls to the core, yet parts of it do more than that or say it too often. The two level reads and the connection quality read test for a missing core, a state that cannot occur while the object lives, and a comment warns callers about it. The argument-free calls that return the core's int spell each name twice, so a mix-up between two of them would compile unnoticed. Make these calls plain forwarding without the repetition, with identical results for callers.

The facade holds one pointer, core_, and the functions I am looking at have no work of their own beyond calling through it. Two things get in the way of reading them as that. GetMicLevel, GetNetLevel and GetConnectionQuality wrap their single call in a test of core_ against nullptr, and a run of argument-free calls repeats the same body with only the name changed.

The null test guards a state that does not arise. The constructor assigns core_ from a plain new expression, which reports a failed allocation by throwing and does not return null. If it throws, there is no livelib object to call. At the other end the destructor calls core_->Exit() and then deletes core_ without setting it to nullptr, so the test would not even catch a call that came too late. Between those two points the pointer is set, and the false branch is dead.

The dead branch also does harm through its comment. GetMicLevel says that with no core both outputs keep the caller's values, so a caller has to set them first. That describes a contract for a case nobody can reach, and it makes a reader wonder why Register or PlayRun dereference core_ without any check. I drop the three tests together with that comment and state the guarantee once in the constructor, where the assignment that establishes it stands. What the core itself writes to the outputs is its own matter and is untouched.

The second point is the argument-free int calls: ReInit, RestartEncoder, RestartDecoder, FillPlayout, Register, Connect, ConnectOff, CallOff, CallDecline, TakeCall and PlayCheck. Each of these eleven definitions writes its name once for the facade and once for the core. Because they share one signature, a body of CallOff that called core_->CallDecline() would compile without a warning and misbehave only during a call. The names that sit next to each other are also the ones that are easiest to confuse.

I want the name to be written once, and in C++ only the preprocessor can use one token both as the name of the function being defined and as the member being called. A template taking a pointer to member, such as a helper called with &live2lib::Connect, would still need the facade's name beside it, so the pair could still disagree. A small macro, LIVELIB_FORWARD, therefore defines the function from its name, and I undefine it after the last use so that it does not outlive the definitions.

The macro has a price: a search for livelib::Connect no longer lands on the definition, although a search for Connect still does. For that reason I limit it to the one shape that repeats most. Calls with arguments, such as KeepAlive(int form) or Init(initlive *config), stay written out, because covering them would need parameter lists inside the macro and would be harder to read than the functions. PlayStatus returns a pointer and GetPlayoutCounts is const and returns a record, so neither fits the shape, and both stay as they are.

Two concrete calls show that nothing moves for a caller. For GetMicLevel(hold, current, 2) on a constructed object, the present lines find core_ non-null and call core_->GetMicLevel(hold, current, 2); the new lines make the same call directly. For Connect(), suppose the core returns -1: the present body returns -1, and LIVELIB_FORWARD(Connect) expands to int livelib::Connect() { return core_->Connect(); }, which returns -1 as well. The expansion has the same return type, qualifiers and empty parameter list, so the class declaration still matches and callers link against the same functions.

A few details need care. The macro body ends with the closing brace of a function, so its uses carry no semicolon; a stray one at namespace scope would trigger a pedantic warning in some builds. I keep the calls in their present order, with KeepAlive still between ConnectOff and CallOff, so that the groups read as before. In the constructor the assignment stays in the body after the "Start livelib" trace, because moving it to an initializer list would create the core before that line is written.

The existing tests should hold without adjustment; the file playout test, for instance, compares PlayCheck() through the facade with 0, and that result still comes straight from the core. If a test is worth having later, it should pin the pairing of names: with a fake SIP endpoint behind the factory, CallOff and CallDecline on the facade should each reach their own counterpart. The core probably passes both on to the endpoint, but that has to be checked first. A test for a missing core makes no sense, since that object cannot be built.

@@ -10,6 +10,8 @@
 
 livelib::livelib(EngineFactory *factory) {
     TraceL(2, "Start livelib");
+    // Set from here until the destructor deletes it: a failed new throws and leaves no livelib
+    // behind, so the calls below use core_ without a check.
     core_ = new live2lib(factory);
 }
 
@@ -21,10 +23,16 @@
     TraceL(2, "End livelib");
 }
 
+// Defines a call that takes no arguments and returns the core's int. These calls share one
+// signature, so a body that named a neighbouring call would still compile; here each name is
+// written once. Calls of any other shape are written out.
+#define LIVELIB_FORWARD(call) \
+    int livelib::call() { return core_->call(); }
+
 int livelib::Init(initlive *config) { return core_->Init(config); }
-int livelib::ReInit() { return core_->ReInit(); }
-int livelib::RestartEncoder() { return core_->RestartEncoder(); }
-int livelib::RestartDecoder() { return core_->RestartDecoder(); }
+LIVELIB_FORWARD(ReInit)
+LIVELIB_FORWARD(RestartEncoder)
+LIVELIB_FORWARD(RestartDecoder)
 void livelib::setOption(int option, int value) { core_->setOption(option, value); }
 
 int32_t *livelib::ASIOAudioIn(int32_t *block, int frames, bool send) {
@@ -32,16 +40,16 @@
 }
 void livelib::ASIOAudioOut(int32_t *block, int frames) { core_->ASIOAudioOut(block, frames); }
 int livelib::ReceiveUDP(const uint8_t *data, int length) { return core_->ReceiveUDP(data, length); }
-int livelib::FillPlayout() { return core_->FillPlayout(); }
+LIVELIB_FORWARD(FillPlayout)
 PlayoutCounts livelib::GetPlayoutCounts() const { return core_->GetPlayoutCounts(); }
 
-int livelib::Register() { return core_->Register(); }
-int livelib::Connect() { return core_->Connect(); }
-int livelib::ConnectOff() { return core_->ConnectOff(); }
+LIVELIB_FORWARD(Register)
+LIVELIB_FORWARD(Connect)
+LIVELIB_FORWARD(ConnectOff)
 int livelib::KeepAlive(int form) { return core_->KeepAlive(form); }
-int livelib::CallOff() { return core_->CallOff(); }
-int livelib::CallDecline() { return core_->CallDecline(); }
-int livelib::TakeCall() { return core_->TakeCall(); }
+LIVELIB_FORWARD(CallOff)
+LIVELIB_FORWARD(CallDecline)
+LIVELIB_FORWARD(TakeCall)
 int livelib::GetStatus(const char **text, char *data) { return core_->GetStatus(text, data); }
 // Only the names array reaches the core; the second argument is ignored, whatever it holds.
 void livelib::SetSubscriptionNames(const char **names, const char * /*unused*/) {
@@ -61,21 +69,11 @@
     core_->SetReturnLevel(leftDb, rightDb);
 }
 void livelib::GetMicLevel(int *hold, int *current, int reader) {
-    // With no core both outputs keep the caller's values, so a caller that reads them regardless
-    // must set them first.
-    if (core_ != nullptr) {
-        core_->GetMicLevel(hold, current, reader);
-    }
+    core_->GetMicLevel(hold, current, reader);
 }
-void livelib::GetNetLevel(int *hold, int *current) {
-    if (core_ != nullptr) {
-        core_->GetNetLevel(hold, current);
-    }
-}
+void livelib::GetNetLevel(int *hold, int *current) { core_->GetNetLevel(hold, current); }
 void livelib::GetConnectionQuality(ConnectionQuality *far, ConnectionQuality *local) {
-    if (core_ != nullptr) {
-        core_->GetConnectionQuality(far, local);
-    }
+    core_->GetConnectionQuality(far, local);
 }
 
 // The by-value record is a shallow copy: its files pointer still leads to the caller's list, which
@@ -83,4 +81,6 @@
 int livelib::PlayInit(initplay play) { return core_->PlayInit(play); }
 playstatus *livelib::PlayStatus() { return core_->PlayStatus(); }
 void livelib::PlayRun(bool run) { core_->PlayRun(run); }
-int livelib::PlayCheck() { return core_->PlayCheck(); }
+LIVELIB_FORWARD(PlayCheck)
+
+#undef LIVELIB_FORWARD
